The interface-text tests check rule messages too loosely. An expected piece of text counts as found wherever it stands in the XML, so one rule's message can satisfy another rule's case. A row that expects no message still passes when its rule gets a warning. A wrong line mark fails without saying which lines were marked.

Tie each expectation in the rule tables to the rule's own ERROR or WARNING, and make failures say what was found. Also check the ERROR texts after a rename, the marked line of the `on-retired` rule, and the ERROR and mark of the left-out dynamic-routing filter.

The weak point is the message check in the loop over the case tables. It runs `xml.find(c.message)` over the complete XML of the document, while the `message` field is described as a piece of the rule's message. Nothing in that search connects the text to the rule with the name `r` plus the index. The check therefore proves that some entry carries the sentence, not that this rule does.

Take a row with index 1 that is not disabled and expects the piece `is written as "lan, dmz"`. Suppose the XML holds only `WARNING: r0: source interface ... is written as "lan, dmz". -->`. Today the search succeeds, because the text exists, and the check that follows is satisfied too, because `ERROR: r1: ` is absent just as the row expects. With the new lines, the text collected for `WARNING: r1: ` is empty, the search in it fails, and the test reports the misplaced message.

The second gap is the row without a message. The field documents the empty string as none, but the present condition `if (*c.message)` simply skips such a row. The only remaining statement about its messages is that a rule which is not disabled has no ERROR. A WARNING about its source interface goes unnoticed, although the table says that there is none.

I close that gap narrowly. For an empty `message` I require that the rule's warnings hold no `: source interface "`, rather than that the rule has no warnings whatever. This table is about interface texts, and a rule could in principle get a warning about something else. A check that forbids this would claim more than the table does.

Severity also belongs to the expectation. The loop already treats an ERROR as the sign of a disabled rule, so the piece of a disabled row has to stand in an ERROR and any other piece in a WARNING. Choosing between the two collected texts by `c.disabled` expresses this without a further column in the table. The field's comment now says so, because whoever adds a row needs to know which severity applies.

To collect the texts I add `MessagesOf`, which takes the beginning of a message, such as `ERROR: r10: `, and gathers every message that starts that way up to the `-->` that closes its comment. The colon after the name matters: looking for `r1: ` does not also pick up `r10: `. The closing `-->` is kept in the result on purpose, since an expected piece may end with it in order to pin the end of a message. If a comment is never closed, the helper takes the rest of the XML instead of failing in `substr`.

I consider writing the complete `WARNING: rN: ` beginning into every row and leaving the search over the full XML as it is. That ties the numbers in the strings to the row order, so inserting one row would mean renumbering all rows after it. The loop already has the name at hand, so deriving the beginning there is more robust. Rows that do spell out the beginning keep working, because the collected text includes it.

One more statement fits the same place. A message that says the 9.x policy lets traffic through is a strong claim, and it should appear exactly where the table expects it. I compare whether the expected piece contains `lets through` with whether the rule's own messages do. A row whose piece stops before that sentence would otherwise accept the claim silently, since the search only asks for the piece. For an entry that drops nothing the claim would be wrong, and `DropsMatches` exists on the entries to tell such cases apart.

The line mark has a reporting problem rather than a logical one. `EXPECT_EQ(c.disabled, lineMarked)` prints two booleans, and a reader learns neither which line was meant nor which ones were recorded. `LineMarked` returns a `testing::AssertionResult` with both. If line 47 is expected and only 46 is recorded, the failure now says `line 47 is not among the marked lines: 46`, which points to an offset of one immediately. The comparison itself is unchanged, and the message is attached to it in the loop because a mark may be wanted or unwanted there.

The `on-retired` rule stands in the head and not in the case table, so the loop does not visit it. Its `disabled` attribute and its ERROR are checked, but its line is not. `KeepsHolderLines` covers a group whose members are all switched off as well as the entries made for texts, so the line of a rule on `retired` should be marked in the same way. I find its number with `LineOf`, which counts the line breaks before a piece of the text, so that a change to the head does not make the number stale. I also check that none of its ERROR messages contains `lets through`.

After a rename, the test so far only looks for the members `inside,voice` in the XML. The ERROR messages quote interface texts too, and a message that still says `*, -lan` would send the user looking for an interface that no longer exists. The new lines expect `"*, -inside"` for `r11` and `"inside, -inside"` for `r12`, and no `-lan` in either rule's messages. I expect this to hold because `RenameInOwnTexts` renames an automatic entry's text, and the message is probably built from that same text.

The dynamic-routing case has the loose search in another form. It looks for `ERROR: ` and for `*, -lan` separately, so an unrelated ERROR together with the text in some harmless comment would pass. Now the text has to stand inside an ERROR. I do not require the name of the filter at the beginning of the message, because I have not checked how that section names its entries in messages.

That same filter should have its line among the error lines, and nothing in the test asserts this yet. The filter takes two rows, `FILTER` and `ACTION`, and which of them the section records still has to be checked in its code. I therefore accept either of the two, which still rejects a missing mark and a mark on an unrelated line. Should neither be recorded, the failure shows the lines that are.

Every search that I replace becomes stricter, and the check that a disabled rule has an ERROR remains, now expressed through the collected text. Failures print the rule's own messages where it has some and fall back to the full XML where it has none, because then the message may have landed on another entry. The helpers need only the standard library and GoogleTest, both of which the tests already use, and the program itself is not affected.

@@ -57,7 +57,9 @@
     const char* action;
     const char* text;     // the rule's source interface
     const char* source;   // the SourceInterface it is written with; "Auto:<members>" an auto-created group
-    const char* message;  // a piece of the rule's message ("" none)
+    // A piece of the rule's own message about the text: an ERROR when the rule is disabled,
+    // else a WARNING ("" none).
+    const char* message;
     bool disabled;        // written disabled, its line marked
 };
 
@@ -111,6 +113,36 @@
 
 std::string RuleText() { return RuleText(kHead, kCases, std::size(kCases)); }
 
+// Every message of the XML that begins with `head` ("ERROR: r1: "), each up to the end of its
+// comment and on a line of its own; empty for none.
+std::string MessagesOf(const std::string& xml, const std::string& head)
+{
+    std::string messages;
+    for (size_t at = xml.find(head); at != std::string::npos; at = xml.find(head, at + head.size())) {
+        const size_t end = xml.find("-->", at);
+        messages += xml.substr(at, end == std::string::npos ? end : end + 3 - at) + "\n";
+    }
+    return messages;
+}
+
+// The number (from 1) of the line of the 8.x text that `piece` first stands in.
+uint32_t LineOf(const std::string& text, const std::string& piece)
+{
+    const std::string before = text.substr(0, text.find(piece));
+    return static_cast<uint32_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
+// Whether the line is among the marked ones; the message names it and all of them.
+testing::AssertionResult LineMarked(const std::vector<uint32_t>& marked, uint32_t line)
+{
+    const bool found = std::find(marked.begin(), marked.end(), line) != marked.end();
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "line " << line << (found ? " is" : " is not") << " among the marked lines:";
+    for (const uint32_t other : marked)
+        result << " " << other;
+    return result;
+}
+
 // The value of an attribute in the element that names the rule.
 std::string AttributeOf(const std::string& xml, const std::string& element, const std::string& attribute)
 {
@@ -151,12 +183,23 @@
             EXPECT_EQ(expected, source);
         }
         EXPECT_EQ(c.disabled, AttributeOf(xml, element, "disabled") == "1");
-        const bool lineMarked = std::find(marked.begin(), marked.end(), firstRuleLine + i) != marked.end();
-        EXPECT_EQ(c.disabled, lineMarked);
+        const testing::AssertionResult lineMarked = LineMarked(marked, firstRuleLine + static_cast<uint32_t>(i));
+        EXPECT_EQ(c.disabled, static_cast<bool>(lineMarked)) << lineMarked.message();
+        // The rule's own messages: the same words said of another entry do not count.
+        const std::string errors = MessagesOf(xml, "ERROR: " + name + ": ");
+        const std::string warnings = MessagesOf(xml, "WARNING: " + name + ": ");
+        EXPECT_EQ(c.disabled, !errors.empty()) << (errors.empty() ? xml : errors);
         if (*c.message) {
-            EXPECT_NE(std::string::npos, xml.find(c.message)) << xml;
+            const std::string& own = c.disabled ? errors : warnings;
+            EXPECT_NE(std::string::npos, own.find(c.message))
+                << "expected of " << name << ": " << c.message << "\nfound:\n" << (own.empty() ? xml : own);
+        } else {
+            EXPECT_EQ(std::string::npos, warnings.find(": source interface \"")) << warnings;
         }
-        EXPECT_EQ(c.disabled, xml.find("ERROR: " + name + ": ") != std::string::npos) << xml;
+        // That traffic now passes is said only where the case expects it.
+        EXPECT_EQ(std::strstr(c.message, "lets through") != nullptr,
+                  (errors + warnings).find("lets through") != std::string::npos)
+            << errors << warnings;
     }
     return xml;
 }
@@ -234,6 +277,9 @@
     EXPECT_EQ("br-oldham", AttributeOf(xml, "<InterfaceGroup Name=\"retired\"", "Members"));
     EXPECT_EQ("1", AttributeOf(xml, "<InterfaceGroup Name=\"retired\"", "disabled"));
     EXPECT_EQ("1", AttributeOf(xml, "<IPRule Name=\"on-retired\"", "disabled"));
+    EXPECT_TRUE(LineMarked(doc->GetErrorLines(), LineOf(head, "  NAME on-retired DROP")));
+    const std::string onRetired = MessagesOf(xml, "ERROR: on-retired: ");
+    EXPECT_EQ(std::string::npos, onRetired.find("lets through")) << onRetired;
     EXPECT_NE(std::string::npos, xml.find("ERROR: on-retired: source interface \"retired\" names no interface or "
                                           "interface group that 9.x can hold; the entry is written disabled." LEFT_OUT
                                           " -->"))
@@ -308,6 +354,20 @@
     CString xml;
     ASSERT_EQ(1, doc->Write(xml, 0x102, 4, "2024-05-06 07:08", nullptr));
     EXPECT_NE(std::string::npos, xml.Str().find("Members=\"inside,voice\"")) << xml.Str();
+    // The ERROR of a rule held off quotes its text by the new name as well.
+    const struct {
+        const char* head;
+        const char* piece;
+    } heldOff[] = {
+        {"ERROR: r11: ", "source interface \"*, -inside\" names no interface"},
+        {"ERROR: r12: ", "source interface \"inside, -inside\" names no interface"},
+    };
+    for (const auto& rule : heldOff) {
+        SCOPED_TRACE(rule.head);
+        const std::string messages = MessagesOf(xml.Str(), rule.head);
+        EXPECT_NE(std::string::npos, messages.find(rule.piece)) << (messages.empty() ? xml.Str() : messages);
+        EXPECT_EQ(std::string::npos, messages.find("-lan")) << messages;
+    }
 }
 
 // The lookup itself: every token must resolve; the empty list and a list of unknown names
@@ -354,8 +414,14 @@
     CString xml;
     ASSERT_EQ(1, doc->Write(xml, 0x102, 4, "2024-05-06 07:08", nullptr));
     EXPECT_EQ(std::string::npos, xml.Str().find("Name=\"to-lan\"")) << xml.Str();
-    EXPECT_NE(std::string::npos, xml.Str().find("ERROR: ")) << xml.Str();
-    EXPECT_NE(std::string::npos, xml.Str().find("*, -lan")) << xml.Str();
+    // The text stands in an ERROR, not just somewhere beside one.
+    const std::string errors = MessagesOf(xml.Str(), "ERROR: ");
+    EXPECT_NE(std::string::npos, errors.find("*, -lan")) << (errors.empty() ? xml.Str() : errors);
+    // The mark is on the filter: its FILTER row or the ACTION row that completes it.
+    const std::vector<uint32_t>& marked = doc->GetErrorLines();
+    const uint32_t filterLine = LineOf(text, "  FILTER FROMTABLE isp");
+    const testing::AssertionResult filterMarked = LineMarked(marked, filterLine);
+    EXPECT_TRUE(filterMarked || LineMarked(marked, filterLine + 1)) << filterMarked.message();
     CString again;
     int recheck = -1;
     ASSERT_EQ(1, doc->Write(again, 0, 4, "2024-05-06 07:08", &recheck));
